When a statement in a script run through EventDb::Script fails, the statements before it stay pending in the fixture's shared transaction, and the next successful Rows or Exec call commits them. A test that carries on after such a failure then works on a half-applied script, although the file promises that no call leaves work pending. A script that fails, in a statement or at its final commit, should leave nothing pending: only what its own COMMIT statements stored should remain. The original error must still reach the test, and Rows and Exec should keep behaving as they do.

The comment at the top of the file says that no call leaves work pending, but it argues this only for Rows and Exec. Both of them wrap their work in a try block, commit at the end, and in the catch block roll back if FTr is still active and then rethrow. Script does none of that. It calls ExecuteScript and then commits if FTr is active, so an exception from ExecuteScript skips the commit and nothing else handles the transaction.

TFbScript does not clean up either. Its contract is that the transaction is left active for the caller to commit, and that on an error the transaction is left as it is and EFbScriptError is raised. The caller therefore has to decide what happens to the statements that already ran. In this file the caller is Script, and today it lets the exception pass with those statements still uncommitted in FTr.

This matters because every call shares FTr. The next Rows call gives its query the same transaction, reads inside it, and then commits it. That commit stores the leftovers of the failed script together with whatever the new call did. UpgradeScriptsTest runs scripts under EXPECT_NO_THROW, which records a failure and carries on, so later calls in such a test can make a half-applied script permanent. The first failure then shows up again as confusing results further down.

A small example shows it. Take a script with two statements, an insert of one row into an empty table T and then an insert into a table that does not exist. Under the present lines the first insert runs, the second raises EFbScriptError, and FTr stays active. A following Rows call with "select count(*) from T" runs in that same transaction, returns 1 and commits, so the row is now stored. Under the new lines the failure rolls FTr back before the exception leaves Script, so the same query returns 0.

A script with its own COMMIT needs a second look. Suppose it inserts row 1 into T, commits, inserts row 2 and then fails. Today row 1 is stored at once, and row 2 becomes stored with the next successful call, so a later count gives 2. With the rollback, row 2 disappears and the count is 1. Row 1 stays, because a rollback cannot undo a finished transaction. I consider that the right meaning: a script that commits half-way has asked for that half to be kept, and the comments should say so plainly.

The commit at the end of Script has the same gap. It stands outside any try block, so if the commit itself throws and the transaction is still active, the work stays pending as well. Rows and Exec already have their commit inside the try block and cover this case. Whatever I give Script should therefore cover the commit too, and not just the call to ExecuteScript.

The shortest fix would be to copy the try and catch from Exec into Script. That would make three copies of the same rule in one small file, and the present gap exists because the rule is written out per method and one method went without it. I prefer to state the rule once, in a function template InTransaction that takes the transaction and the work as a callable, and to let Script, Rows and Exec all go through it. A method added later then gets the same ending by using the same function.

I also consider a guard object whose destructor rolls back. A destructor is noexcept by default, so an error from Rollback would end the test process instead of reaching the test, unless the destructor swallowed it. The try and catch form keeps what Rows and Exec do now: the rollback runs in the handler, and a bare throw passes the original exception on with its type intact. EFbScriptError therefore still arrives with its line and statement. If Rollback itself throws, its error replaces the first one, exactly as in Rows and Exec today.

The one condition I have to merge is the commit. Script commits only if FTr is active, since a script may have ended the transaction itself, while Rows and Exec commit unconditionally. The shared function uses the guarded form. For Exec this makes no difference, because ExecSQL starts the transaction when needed and leaves it active. For Rows the transaction is probably still active after Open and Close in the same way, because a query has to read inside one, so the guard should always be true there.

The query objects stay declared outside the callable. In Rows and Exec, q is constructed before the try block today and is still alive when the commit or rollback runs. Capturing q by reference keeps that order, so I do not change when a statement is released relative to the end of its transaction. The script object in Script is handled the same way. Binding stays inside the protected part, so an unknown parameter name still goes through the same handler as an SQL error.

Script comes before Rows and Exec in the file, so the new function has to be defined above it. Bind is already in an anonymous namespace between Script and Rows, and I move it up beside InTransaction unchanged, so that the file has one place for its local helpers. The opening comment needs new wording, because its claim now covers Script and has to mention a script's own COMMIT. No signature changes, so the existing callers compile as before, and a script that succeeds is committed just as it is now.

A test should pin down both examples: after a failing two-statement script, a Rows call finds none of its rows, and after a script that commits before failing, it finds only the committed row. Each should also check that EFbScriptError is what the test receives. It is worth reading the count a second time, because the old behaviour stores the leftovers during the first read. The existing tests of Rows and Exec should pass without changes, since the order of binding, executing, committing and rolling back is the same for them.

@@ -1,7 +1,9 @@
 /*
  * Test access to the event database. It opens a connection to FDb's path and uses one transaction,
- * FTr, for every call. Rows and Exec commit on success, and on any exception they roll back if the
- * transaction is still active and rethrow, so no call leaves work pending. Row and Value narrow
+ * FTr, for every call. Script, Rows and Exec run their work through InTransaction, which commits on
+ * success and on any exception rolls back if the transaction is still active and rethrows, so no
+ * call leaves work pending. A script that fails therefore stores nothing but what its own COMMIT
+ * statements stored before the failure. Row and Value narrow
  * Rows to the first row and then that row's first entry, and Emit builds an emit string for
  * procedures that read cards.
  */
@@ -12,6 +14,35 @@
 
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+// Runs the work of one call in Tr and ends Tr whichever way the work goes: committed when Work
+// returns, rolled back when Work or the commit throws. The exception goes on to the caller.
+template <typename TWork>
+void InTransaction(TFbTransaction& Tr, const TWork& Work)
+{
+    try {
+        Work();
+        // Committed only if the work left the transaction active; a script ending in its own
+        // COMMIT leaves nothing to commit.
+        if (Tr.Active())
+            Tr.Commit();
+    } catch (...) {
+        // All calls share the transaction, so anything left pending here would be stored by the
+        // commit of the next call.
+        if (Tr.Active())
+            Tr.Rollback();
+        throw;
+    }
+}
+
+// Each argument is set on the parameter of the same name.
+void Bind(TFbQuery& q, const TArgs& Args)
+{
+    for (const auto& [name, value] : Args)
+        q.ParamByName(name).SetValue(value);
+}
+}  // namespace
 
 EventDb::EventDb(bool LoadFixture)
 {
@@ -32,21 +63,10 @@
     TFbScript s;
     s.Connection = &FCon;
     s.Transaction = &FTr;
-    s.ExecuteScript(Text);
-    // Committed only if the script left the transaction active; a script ending in its own COMMIT
-    // leaves nothing to commit.
-    if (FTr.Active())
-        FTr.Commit();
+    // A failing statement leaves the transaction as it is, with the statements before it still
+    // pending. The rollback undoes them, back to the script's own last COMMIT if it has one.
+    InTransaction(FTr, [&] { s.ExecuteScript(Text); });
 }
-
-namespace {
-// Each argument is set on the parameter of the same name.
-void Bind(TFbQuery& q, const TArgs& Args)
-{
-    for (const auto& [name, value] : Args)
-        q.ParamByName(name).SetValue(value);
-}
-}  // namespace
 
 std::vector<TRow> EventDb::Rows(const QString& Sql, const TArgs& Args)
 {
@@ -55,7 +75,7 @@
     q.SetConnection(&FCon);
     q.SetTransaction(&FTr);
     q.SQL().Add(Sql);
-    try {
+    InTransaction(FTr, [&] {
         Bind(q, Args);
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
@@ -69,12 +89,7 @@
             rows.push_back(r);
         }
         q.Close();
-        FTr.Commit();
-    } catch (...) {
-        if (FTr.Active())
-            FTr.Rollback();
-        throw;
-    }
+    });
     return rows;
 }
 
@@ -98,15 +113,10 @@
     q.SetConnection(&FCon);
     q.SetTransaction(&FTr);
     q.SQL().Add(Sql);
-    try {
+    InTransaction(FTr, [&] {
         Bind(q, Args);
         q.ExecSQL();
-        FTr.Commit();
-    } catch (...) {
-        if (FTr.Active())
-            FTr.Rollback();
-        throw;
-    }
+    });
 }
 
 QString EventDb::Emit(const QString& Card, const std::vector<std::pair<int, int>>& Punches, const QString& ReadTime)
